The blur tests do not pin down what happens when there is nothing to blur by or nothing to blur. A rolling blur with a radius of zero, below zero or not a number should give its rows back untouched, even when a row is requested twice. A whole-plane blur should leave the plane alone at radius zero and refuse a missing plane of real size. Please cover these cases, so that a regression is caught.

HostileRadiiAndSizes calls psdBlurPlane with a radius of -4 and expects the plane to stay as it was. It also passes nullptr, but only with a width and stride of 0, where B_OK is right because there is nothing to blur. Two neighbouring cases are missing there: a radius of exactly 0, which is the boundary of the "no blur" range, and nullptr together with a real size. The header promises B_BAD_VALUE for a missing plane, so the B_OK expectation alone could suggest that nullptr is always acceptable.

The larger gap is PSDRollingBlur itself. Its contract says that a radius of 0 or less, or not a number, passes rows through, and that asking again for the last row is fine. Callers who take rows band by band use this class directly, so checking psdBlurPlane is not enough: that function may well return early for such a radius and never reach the rolling code. I therefore want a separate test that drives PSDRollingBlur, and I keep the additions to HostileRadiiAndSizes small.

The new test uses a plane of 5 by 40 with values i % 7 / 7, so that neighbouring rows differ and a row returned from the wrong place shows up. Row 0 is 0, 1/7, 2/7, 3/7, 4/7, and row 1 starts with 5/7. I choose kPSDBlurEdgeConstant with an outside value of 2, which lies above every value in the plane. If a blur ran after all, the edge pixels would be drawn towards 2 and the comparison would fail. With clamped edges that mistake would be less obvious. The comparison is exact, because passing a row through leaves no room for rounding.

Each row is requested twice before moving on, and both answers must match the plane. The source is the existing Rows helper, which probably already checks that rows are read in order. At the end I also expect rows.fNext to equal height, which is 40, so the source has been read to its last row and no further. I do not assert how far ahead the blur reads at these radii, since psdBlurReadAhead for a radius that is not a number is not something I want to fix in a test.

For psdBlurPlane, the 3 by 2 plane 0, 1, 0, 0, 1, 0 with radius 0 and an outside value of 1 must return B_OK and stay 0, 1, 0, 0, 1, 0. Today no expectation beside the -4 call says so. Calling it with nullptr, width 3, height 2 and stride 3 must return B_BAD_VALUE, while the existing call with width 0 keeps its B_OK. All of these expectations follow from the documented contract, so the blur code should need no change.

@@ -136,6 +136,29 @@
 	EXPECT_LT(worst, 1e-5);
 }
 
+// Without a radius to blur by, rows come out as they went in: the value
+// outside stays outside, and a row asked for twice is the same row.
+TEST(PSDBlur, RollingRowsPassThroughWithoutARadius)
+{
+	const int32 width = 5, height = 40;
+	std::vector<float> plane(size_t(width) * height);
+	for (size_t i = 0; i < plane.size(); i++)
+		plane[i] = float(i % 7) / 7;
+	for (double radius : {0.0, -4.0, double(NAN)}) {
+		SCOPED_TRACE(radius);
+		Rows rows(plane, width);
+		PSDRollingBlur blur(rows, width, height, radius, kPSDBlurEdgeConstant, 2);
+		for (int32 y = 0; y < height; y++) {
+			for (int32 ask = 0; ask < 2; ask++) {
+				const float* row = blur.Row(y);
+				for (int32 x = 0; x < width; x++)
+					ASSERT_EQ(plane[size_t(y) * width + x], row[x]) << "row " << y << ", ask " << ask;
+			}
+		}
+		EXPECT_EQ(height, rows.fNext);
+	}
+}
+
 TEST(PSDBlur, HostileRadiiAndSizes)
 {
 	std::vector<float> plane = {0, 1, 0, 0, 1, 0};
@@ -144,7 +167,12 @@
 	EXPECT_EQ(before, plane);
 	EXPECT_EQ(B_OK, psdBlurPlane(plane.data(), 3, 2, 3, -4, kPSDBlurEdgeClamp));
 	EXPECT_EQ(before, plane);
+	EXPECT_EQ(B_OK, psdBlurPlane(plane.data(), 3, 2, 3, 0, kPSDBlurEdgeConstant, 1));
+	EXPECT_EQ(before, plane);
+
+	// No plane is fine only where there is nothing to blur.
 	EXPECT_EQ(B_OK, psdBlurPlane(nullptr, 0, 5, 0, 3, kPSDBlurEdgeClamp));
+	EXPECT_EQ(B_BAD_VALUE, psdBlurPlane(nullptr, 3, 2, 3, 3, kPSDBlurEdgeClamp));
 	EXPECT_EQ(B_BAD_VALUE, psdBlurPlane(plane.data(), 3, 2, 2, 3, kPSDBlurEdgeClamp));
 	EXPECT_EQ(B_BAD_VALUE, psdBlurPlane(plane.data(), -3, 2, 3, 3, kPSDBlurEdgeClamp));
 
